The range evaluation of a formula is too pessimistic. For x^(2^2) over negative positions it reports that samples may fail, although each one has a value, because the constant 2^2 is treated as uncertain. Likewise, when both operands of a subtraction, product or quotient are the same expression, as in (x-3)*(x-3), the range ignores that they are equal. An operation whose operands each have a single known value should give exactly the sample's value, or a certain failure. Repeated operands should be enclosed as one value. The enclosures must still cover each sample, and sample values must not change.

formulaRange runs the program on a stack of Span entries and hands each operation to range.apply with nothing but the two operand spans. A span says where the values lie, but not how the operands came about. Two useful facts are lost there: that an operand has a single value at every sample, and that the two operands are the same expression. Both losses turn harmless formulas into ones that claim they may fail.

The first loss shows in constants. range.apply is written for stretches of values, so it widens the results of powers and of functions such as sine to cover the library's error. That is right for a real stretch, but a constant part such as 2^2 needs no margin, because formulaOperation computes the very number that each sample gets. Once widened, the constant is no longer a span of zero width, and an operation above it can no longer recognise a whole exponent.

Take x^(2^2) with x from -3 to -2. Under the present lines the inner power comes out as a span slightly wider than the point 4. The outer power then sees a negative base with an exponent that is not one whole number, so it answers unknown() and sets mayFail. Yet every sample has a value, from 16 to 81. If the inner power stays exactly 4, the outer one takes the path for whole exponents, and the rounded ends are 16 and 81 with mayFail false.

The second loss shows when an expression is repeated. For (x-3)*(x-3) with x from 1 to 5, each factor spans -2 to 2, and the product of two independent spans is -4 to 4. The samples only give 0 to 4. The false negative part matters most under a square root: O((x-3)*(x-3)) is reported as possibly failing, although no sample in that stretch takes the root of a negative number.

For the first case I test whether both spans have equal ends and, if so, call formulaOperation on those ends. An operation of one operand already gets Span{0, 0} as its second operand, so the same test serves both arities. A zero-width span means that each sample has that value, so the result is what evaluateFormula computes, apart from the sign of a zero, which changes no result that matters. The slope evaluation already calls formulaOperation on the lower ends of its spans, so this use of the function is not new to the program.

When formulaOperation returns false on two single values, every sample fails at that operation or earlier. I therefore set mustFail and return unknown(), which also sets mayFail. This is sharper than today in some cases: (-8)^(2^(-1)) has no real value, but its widened exponent currently hides that the failure is certain. unknown() never looks like a single value, since its ends are the two infinities, so an earlier failure cannot slip into this path.

For the second case I need to know where each operand begins in the program. In postfix order the left operand's nodes run up to the first node of the right one, and the right operand's nodes run up to the operation itself. Storing that first index next to each span is enough. For (x-3)*(x-3) the nodes are X, 3, Subtract, X, 3, Subtract, Multiply, so the product sits at index 6 and its operands begin at 0 and 3. Both runs have length 3 and match node by node.

Comparing the spans instead of the nodes would be wrong. In x*(6-x) over 1 to 5 both factors span 1 to 5, but they are not equal at each sample. The comparison has to look at the operations, and at the stored value where a node is a Number. It does not try to see that x+1 and 1+x agree. Such a pair simply keeps the enclosure it has today, which is wide but sound.

Given a repeated operand, a difference is exactly 0 and a quotient is exactly 1, because a finite value minus itself or divided by itself rounds to nothing else. The quotient needs the operand to stay clear of 0. If its span touches 0, I leave the operation to range.apply, which reports the possible failure as before. For a product I take the absolute value first and multiply that span by itself, so the overflow check in range.apply still applies. Other operations on a repeated operand go to range.apply unchanged.

An operand whose span has an infinite end also goes to range.apply. Some samples may already have failed inside it, and answering 0 for its difference would suggest knowledge that the span path does not have. For L(x)-L(x) over a stretch that includes 0, mayFail stays set and the ends stay infinite.

I could put this into RangeEvaluation instead, but its apply receives only spans, and the slope evaluation shares that class. The node positions live in the loop of formulaRange, so the decision belongs there, with small helpers beside float48Limit. Folding constants in the parser would help only with the first case, and the program that evaluateFormula runs is better left as it was parsed.

Callers can notice three effects: narrower ends, mayFail set less often and mustFail set more often. When from equals to, every entry is a single value, so the result is the sample's own rounded value or a certain failure. The limit check and the final rounding stay after the loop and apply as before. The node comparison costs little, since unequal lengths end it at once and a program holds at most maxFormulaNodes nodes.

Tests should pin down x^(2^2) over -3 to -2 with ends 16 and 81 and no possible failure, O((x-3)*(x-3)) over 1 to 5 with ends 0 and 2, and x-x over 1 to 5, which goes from -4 to 4 down to exactly 0. 1/(x-x) should report mustFail, where today it only reports that it may fail. x/x should give 1 over 1 to 5 but still report a possible failure over 0 to 5. A last group should compare formulaRange at a single position with evaluateFormula there, and check x*(6-x) so that equal spans are never mistaken for equal operands.

@@ -3,8 +3,10 @@
  * spans. A node without operands pushes a value; an operation replaces its operands with its
  * result, and a well-formed program leaves exactly one entry. The single-value path gives up at
  * the first operation without a result, while the span path carries on and gathers what may or
- * must fail. Both end at the same Float48 limit and rounding, so that the enclosure matches the
- * sample values.
+ * must fail. The span path also uses what the spans alone do not say: operands with a single value
+ * give the sample's own result, and an operand that repeats the other one always equals it. Both
+ * paths end at the same Float48 limit and rounding, so that the enclosure matches the sample
+ * values.
  */
 #include "plot/formula_eval.h"
 
@@ -21,6 +23,53 @@
 // A value rounds to a finite Float48 when it lies below (2 - 2^-39) * 2^126 plus half its
 // last place, which rounds away from zero.
 long double float48Limit() { return std::ldexp(1.0L, 127) - std::ldexp(1.0L, 86); }
+
+// What the span path keeps of an operand: the enclosure of its values, and the node at which its
+// part of the program begins. In postfix order that part ends where the next one begins.
+struct Operand {
+    Span values;
+    int first;
+};
+
+// Whether the nodes [left, right) and [right, end) are the same. Such operands have the same value
+// at each sample.
+bool repeats(const FormulaProgram& program, int left, int right, int end) {
+    const int length = right - left;
+    if (end - right != length) return false;
+    for (int i = left; i < right; ++i) {
+        const FormulaNode& a = program.nodes[static_cast<std::size_t>(i)];
+        const FormulaNode& b = program.nodes[static_cast<std::size_t>(i + length)];
+        if (a.op != b.op) return false;
+        if (a.op == FormulaOp::Number && a.value != b.value) return false;
+    }
+    return true;
+}
+
+bool isSingle(Span s) { return s.lo == s.hi; }
+
+// An operation whose operands have one value each: the result is the one evaluateFormula gets, so
+// it needs no slack.
+Span singleResult(RangeEvaluation& range, FormulaOp op, long double a, long double b) {
+    long double value = 0;
+    if (formulaOperation(op, a, b, value)) return {value, value};
+    // No sample gets past this operation.
+    range.mustFail = true;
+    return range.unknown();
+}
+
+// An operation of two operands that both are v.
+Span repeatedResult(RangeEvaluation& range, FormulaOp op, Span v) {
+    // An unknown operand leaves the result unknown.
+    if (!std::isfinite(v.lo) || !std::isfinite(v.hi)) return range.apply(op, v, v);
+    if (op == FormulaOp::Subtract) return {0, 0};
+    if (op == FormulaOp::Divide && (v.lo > 0 || v.hi < 0)) return {1, 1};
+    if (op == FormulaOp::Multiply) {
+        // A square is the product of the absolute values, so it never falls below 0.
+        const Span size = range.apply(FormulaOp::Absolute, v, v);
+        return range.apply(op, size, size);
+    }
+    return range.apply(op, v, v);
+}
 
 }  // namespace
 
@@ -98,12 +147,14 @@
 }
 
 FormulaRange formulaRange(const FormulaProgram& program, long double from, long double to) {
-    std::array<Span, maxFormulaNodes> stack;
+    std::array<Operand, maxFormulaNodes> stack;
     int top = 0;
     RangeEvaluation range;
     for (int i = 0; i < program.count; ++i) {
         const FormulaNode& node = program.nodes[static_cast<std::size_t>(i)];
         Span r{0, 0};
+        // A node without operands is a part of its own.
+        int first = i;
         const int operands = operandsOf(node.op);
         if (top < operands) return {-infinity, infinity, true, false};
         if (operands == 0) {
@@ -112,15 +163,25 @@
             if (!std::isfinite(node.value)) range.mustFail = true;
             if (!std::isfinite(r.lo)) r = range.unknown();
         } else {
-            const Span a = stack[static_cast<std::size_t>(top - operands)];
-            const Span b = operands == 2 ? stack[static_cast<std::size_t>(top - 1)] : Span{0, 0};
-            r = range.apply(node.op, a, b);
+            // With one operand, left and right are the same entry.
+            const Operand left = stack[static_cast<std::size_t>(top - operands)];
+            const Operand right = stack[static_cast<std::size_t>(top - 1)];
+            const Span a = left.values;
+            const Span b = operands == 2 ? right.values : Span{0, 0};
+            if (isSingle(a) && isSingle(b)) {
+                r = singleResult(range, node.op, a.lo, b.lo);
+            } else if (operands == 2 && repeats(program, left.first, right.first, i)) {
+                r = repeatedResult(range, node.op, a);
+            } else {
+                r = range.apply(node.op, a, b);
+            }
+            first = left.first;
             top -= operands;
         }
-        stack[static_cast<std::size_t>(top++)] = r;
+        stack[static_cast<std::size_t>(top++)] = {r, first};
     }
     if (top != 1) return {-infinity, infinity, true, true};
-    Span s = stack[0];
+    Span s = stack[0].values;
     const long double limit = float48Limit();
     // Beyond Float48's range at both ends, no sample has a value.
     if (s.lo >= limit || s.hi <= -limit) range.mustFail = true;
